Keep the title and close button usable on narrow dialog panels. buildDialogFrame derives the ribbon, the title's maximum width and the close button's position from the panel width, but nothing handles a panel too narrow for them. Below a width of 4 the title's room runs under the close button's touch area, and at about 1.6 the maximum width reaches zero and then goes negative. On such panels the title should keep a usable width clear of the close button, even if the ribbon and button reach past the panel's sides. The panel keeps its requested size, and panels at least 4 wide look as they do today.

The header of a dialog is built from three numbers that all follow from the panel width. The ribbon takes 80% of the width up to 5, the title may use the ribbon's width minus 1.3 for the folded ends, and the close button's centre sits 0.3 inside the panel's right edge. The ends and the close button's touch area of 1.5 are fixed sizes, so they do not shrink with the panel. On a narrow panel they use up the space that the title needs.

Two things go wrong, at different widths. The right end of the title's room lies at 0.4 times the width minus 0.65, and the left edge of the touch area lies at half the width minus 1.05. These meet at a width of exactly 4, and below that the title's room reaches into the touch area. The close button is also nearer the camera, at depth -0.03, so it takes the touch there. Further down, at 1.625, the ribbon is 1.3 wide and setMaxWidth receives zero. A Label starts with a maximum width of 0, so a value of zero or less is probably read as no limit, which would give the smallest panel the least restricted title.

Take a panel 3 wide. Today its ribbon is 2.4, the title gets at most 1.1 and so ends at 0.55 from the centre, while the close button at x 1.2 starts taking touches at 0.45. With a panel 1.5 wide the ribbon is 1.2 and the title's maximum width is -0.1.

I want to lay out the header for a width that is never less than 4, and leave the panel itself alone. Under that rule the panels 3 and 1.5 wide both get a ribbon of 3.2, a title of at most 1.9 and a close button at x 1.7. The title then ends at 0.95, which is just where the touch area begins. The cost is that the ribbon sticks out 0.1 on each side of the panel 3 wide, and the close button's centre lies 0.2 past its right edge. For a ribbon that already straddles the top edge I find that acceptable.

Raising the panel's own width to 4 would be simpler, but buildDialogFrame promises a panel of the size the caller asks for, and callers place their own content against that size. Putting a small positive floor under the title's maximum width would deal with the zero and negative values, but the title would still lie under the close button. Limiting the title to the space left of the touch area does not work either, because at a width of 2.1 that area reaches the centre and no space remains.

The limit of 4 depends on the ribbon's share, its ends, the inset and the touch size together. I therefore give the first three names beside the limit and put the arithmetic into small constexpr functions, so that the ribbon, title and close button all work from the same header width. A static_assert can then check that the title stays clear of the touch area at the limit. It needs a small tolerance, because the two sides are equal on paper and float rounding could tip the comparison. Above 4 the gap only grows, so checking the limit is enough.

Existing dialogs should not move. From a width of 4 upwards the header width equals the panel width and the expressions are the same as before. The callers that pass literal widths range from 6.4 to 10. One caller passes its width in a variable, and I still have to check that it never goes below 4. The height plays no part, since only the horizontal layout runs out of room.

A test should build a frame 3 wide and expect a panel of 3, a ribbon of 3.2, a title maximum width of 1.9 and the close button at x 1.7, compared with a tolerance. A width of 1.5 should give the same header. A frame 8 wide should still give a ribbon of 5, a title maximum of 3.7 and the close button at x 3.7, and a width of 5 should still give 4 and 2.7.

@@ -2,7 +2,8 @@
  * Builds the shared parts of a dialog from sprites, labels and buttons, in world units relative to
  * their parent. buildDialogFrame places the root off screen and hangs the panel, ribbon and close
  * button on it; buildButton makes one pill button under a given parent. Neither attaches a click
- * handler, so the caller wires the buttons it gets back.
+ * handler, so the caller wires the buttons it gets back. On a panel too narrow for the ribbon and
+ * the close button, these keep their smallest layout and may reach past the panel's sides.
  */
 #include "dialogs/DialogKit.h"
 
@@ -26,11 +27,42 @@
 constexpr Color kTitleFill = palette::kCardCream;
 constexpr float kRibbonWidth = 5.0f;
 constexpr float kRibbonHeight = 1.1f;
+// The ribbon's share of the header's width, up to kRibbonWidth.
+constexpr float kRibbonShare = 0.8f;
+// What the ribbon's two folded ends together take from the title.
+constexpr float kRibbonEnds = 1.3f;
+// How far the close button's centre lies inside the header's right end and the panel's top edge.
+constexpr float kCloseInset = 0.3f;
+// The narrowest header whose title stays clear of the close button's touch area.
+constexpr float kMinHeaderWidth = 4.0f;
 // Touch areas, larger than the pictures: at the dialogs' scale of 0.8 they are 48 dp on
 // the phones.
 constexpr float kCloseTouch = 1.5f;
 constexpr float kPillWidth = 2.8f;
 constexpr float kPillTouchHeight = 1.5f;
+
+// The width the ribbon, the title and the close button are laid out for: the panel's own, or
+// kMinHeaderWidth on a narrower panel.
+constexpr float headerWidth(float panelWidth) {
+  return std::max(panelWidth, kMinHeaderWidth);
+}
+
+constexpr float ribbonWidthFor(float header) {
+  return std::min(kRibbonWidth, header * kRibbonShare);
+}
+
+constexpr float titleWidthFor(float header) {
+  return ribbonWidthFor(header) - kRibbonEnds;
+}
+
+constexpr float closeButtonX(float header) {
+  return header / 2 - kCloseInset;
+}
+
+// At the narrowest header the title ends where the touch area begins, at 0.95 from the centre;
+// a wider one leaves a gap. The 0.001 allows for rounding.
+static_assert(titleWidthFor(kMinHeaderWidth) / 2 <=
+              closeButtonX(kMinHeaderWidth) - kCloseTouch / 2 + 0.001f);
 
 const char* pillSprite(ButtonStyle style) {
   switch (style) {
@@ -55,21 +87,22 @@
   frame.panel->setSize(width, height);
 
   // The ribbon straddles the panel's top edge; its folded ends take no text.
-  const float ribbonWidth = std::min(kRibbonWidth, width * 0.8f);
+  const float header = headerWidth(width);
+  const float ribbonWidth = ribbonWidthFor(header);
   // The root is the panel's centre, so half the height is its top edge. The ribbon takes 80% of
-  // the panel up to its cap of 5: a panel 5 wide gets a ribbon of 4 and a title of at most 2.7,
-  // while one 8 wide gets 5 and 3.7.
+  // the header up to its cap of 5: a panel 5 wide gets a ribbon of 4 and a title of at most 2.7,
+  // while one 8 wide gets 5 and 3.7. Any panel of 4 or less gets 3.2 and 1.9.
   const float top = height / 2;
   frame.ribbon = kit::sprite(engine, root, "ribbon", "dialogs/ribbon", {0, top - 0.05f, -0.01f});
   frame.ribbon->setSize(ribbonWidth, kRibbonHeight);
   frame.title = kit::label(engine, &frame.ribbon->gameObject(), "title", title, {0, 0.06f, -0.01f},
                            0.55f, kTitleFill, FontFace::Display);
   frame.title->setOutline(kOutline, 0.06f);
-  frame.title->setMaxWidth(ribbonWidth - 1.3f);
+  frame.title->setMaxWidth(titleWidthFor(header));
 
   // Its depth of -0.03 keeps it apart from the ribbon at -0.01 and the title at -0.02 in all.
   auto* close = kit::sprite(engine, root, "closeButton", "dialogs/closeButton",
-                            {width / 2 - 0.3f, top - 0.3f, -0.03f});
+                            {closeButtonX(header), top - kCloseInset, -0.03f});
   frame.closeButton = close->gameObject().addComponent<platform::Button>(kCloseTouch, kCloseTouch);
   return frame;
 }
